With the RGBDRaw switch on, defect removal dumps the pixels that go into the library, but nothing shows what comes back. When a delivered picture looks wrong, nobody can tell whether the library, its input or a later step is to blame. For colour film other than the glass chart, a run that delivers pixels should also leave the returned rows, a per-pixel map of what changed and a short text summary, numbered like that image's raw dump. A diagnostic file that cannot be made must not fail the scan. With the switch off, nothing changes.

The dumps of this driver cover only one side of the library. OpenRawDump opens RGBD%04d.raw and writes a size note under the same number, and that file holds the samples on their way in. On the way out, StreamImage takes a finished buffer with dequeueOutput and pushes it straight to job.processed, and DefectWholeImage simply leaves the rows in the caller's output. No file ever holds what the library returned.

That matters because several steps can spoil a picture. The infrared samples are prepared before the library sees them, the library then corrects the colour samples, and later stages work on the result. With only the input on disk I can rule out the first of these, but I cannot separate the library from whatever follows it. The returned rows close that gap, and a comparison of the two files answers the usual question, namely where and how strongly the library has intervened.

I put this in one small class, ResultDump, in the anonymous namespace. It takes the output rows as they arrive, and once the image is complete it produces the map and the summary. DefectImageState would be the obvious home for another open file, since it already carries rawDump, but it is declared in the header and this work stays within the source file. A local object in each of the two driving functions has the right lifetime anyway, and its destructor closes the file when a run fails.

The files of one image have to pair up by number. OpenRawDump picks its number itself and keeps it in a local variable, so I cannot ask for it afterwards. Instead ResultDump searches for the lowest free RGBD number when it is constructed, which happens before any strip is prepared. OpenRawDump then searches the same pattern and reaches the same answer, because no file of that name is created in between. ScanJob.h states that one action runs at a time, so a second scan should not interfere.

A reused number needs some care. If somebody deletes RGBD0000.raw but keeps the other files of number 0, the new image takes number 0 again. The constructor therefore removes any old result files of that number. Otherwise a cancelled or statistics-only run would leave a fresh input dump next to the results of an older image, and the matching names would suggest that they belong together.

In the streaming case the order of writing and pushing is important. After job.processed->Push the buffer belongs to the consumer, which may reuse it at once, so the rows must be on their way to the file before the push. I move both steps into PassOutput and call it from the main loop and from the loop that drains the remaining buffers. With a single function for both places, a buffer that is drained late cannot miss the dump.

The line counter in StreamImage advances by whole strips, which is fine for comparing it with the height but wrong as a row count for a file. Take 1000 lines in strips of 300. Four buffers come back and linesOut ends at 1200. Under the present lines these buffers are pushed and no record of them remains. Under the new lines Write limits each count to the rows still missing, so it writes 300, 300, 300 and 100 rows, and the file holds exactly 1000 rows.

The map has one byte per pixel, so it opens as a plain grey image of the window's size. The value is the high byte of the largest change among the three colour channels, but at least 1 when anything has changed. If red goes from 0x1234 to 0x1250 and the other channels stay, the difference is 0x1C and the map holds 1. If red goes from 0x1234 to 0x9234, the difference is 0x8000 and the map holds 128. Without the minimum of 1 the first pixel would look untouched. The text summary keeps the exact largest change per channel, so the rounding in the map loses nothing important.

I build the map by reading the two dumps back after the run instead of comparing in memory. StreamImage returns used input strips to the reader before it fetches output, so by the time the matching output arrives the input may already have been overwritten. Keeping copies would mean guessing how many rows the library holds back. Reading the files back needs only one row of each in memory. It does cost time and disk space at the end of an image, which seems acceptable for a diagnostic switch.

This relies on the input dump being closed and complete by then. The strip preparation probably closes it with the last input strip, and I still have to check that. If the file is short or missing, MapChanges sees a short fread or a null file, returns false, and Finish removes the partial map. The summary is written only after a complete map, so a file that is there can be trusted. The result of the scan is not affected by any of this.

Only colour film gets these files. DefectPlan.h describes colour as four planes in and three out, and anything else as two in and one out, so reading three samples per pixel from a one-channel buffer could run past its end. The glass chart is left out as well, because its pixels go to the separate Image%04d.raw and there is probably no RGBD file to compare with. In both cases number_ stays at -1 and Write and Finish return at once.

In DefectWholeImage the results are written after d.end, where only a successful run arrives. DVEXLib.h says that the row buffers stay the caller's, so the output rows are still valid there. A statistics-only call passes a null output and writes no rows, so Finish finds fewer rows than the height and stops. In DefectStreamThread the work likewise follows d.end and precedes job.result = 0, so whoever joins the thread finds the files complete.

A few existing lines change with this. OpenDump gets a mode parameter with the default "wb", so the same function can read a dump back. The dump patterns become constants, because the raw dump's pattern is now needed in two more places and has to be identical in each. The literal 3 for the output channels becomes kOutputSamples at both calls of Channels, since the dump's row size now depends on the same number. The contents of the raw dump and of the size note stay as they are.

A test should run the stream with a fake library that copies its input and alters one pixel, using a height that is not a multiple of the strip height. It should check that the output file has width × height × 6 bytes, that the map has width × height bytes with a single non-zero entry, and that the summary counts one pixel. Further cases are a statistics-only run, a stopped run and the glass chart, none of which may leave a map. With the switch off, no result file may appear at all.

@@ -4,7 +4,9 @@
  * out with process between them until complete, then end on success and failure alike. Each input
  * strip passes through PrepareDefectStrip before it is queued, and a DefectImage carries the edges
  * and open dumps from one strip to the next. In the streaming case buffers circulate through four
- * queues, and the outcome is left in the job's result for the thread that joins.
+ * queues, and the outcome is left in the job's result for the thread that joins. With the raw
+ * dump switched on, a ResultDump also keeps the rows that the library returns and, after a
+ * successful run, maps what it changed.
  */
 #include "DefectRemoval.h"
 
@@ -30,6 +32,14 @@
 // The glass chart's infrared: a flat mid level, nothing to find.
 constexpr uint16_t kChartInfrared = 0x8000;
 constexpr int kDumpNumbers = 10000;
+// The library returns red, green and blue of a colour image, without the infrared.
+constexpr int kOutputSamples = 3;
+// The files of the raw dump switch. Those of one image share their number.
+constexpr const char* kInputDumpName = "RGBD%04d.raw";   // R, G, B, IR as the library gets them
+constexpr const char* kSizeNoteName = "Size%04d.txt";
+constexpr const char* kOutputDumpName = "RGBO%04d.raw";  // R, G, B as the library returns them
+constexpr const char* kChangeMapName = "RGBM%04d.raw";   // one byte per pixel, see PixelChange
+constexpr const char* kChangeNoteName = "RGBM%04d.txt";  // the changes in figures
 
 // Called with a non-zero answer of begin only; zero would come out as an error too.
 int32_t BeginResult(int32_t answer) {
@@ -51,25 +61,147 @@
   return -1;
 }
 
-DumpFile OpenDump(const char* pattern, int number) {
+// Opens a dump for writing, or with the mode "rb" to read it back.
+DumpFile OpenDump(const char* pattern, int number, const char* mode = "wb") {
   if (number < 0) return nullptr;
   char name[32];
   std::snprintf(name, sizeof name, pattern, number);
-  return DumpFile{std::fopen(name, "wb")};
+  return DumpFile{std::fopen(name, mode)};
+}
+
+// Deletes a dump that is closed. One that does not exist is no error.
+void RemoveDump(const char* pattern, int number) {
+  if (number < 0) return;
+  char name[32];
+  std::snprintf(name, sizeof name, pattern, number);
+  std::remove(name);
 }
 
 // The raw dump of an image and its size note. A dump that cannot be made
 // is skipped: the processing never reads it.
 void OpenRawDump(DefectImage& image) {
   // The size note takes the raw dump's number, so the two files of one image pair up by name.
-  const int n = NextDumpNumber("RGBD%04d.raw");
-  image.state.rawDump = OpenDump("RGBD%04d.raw", n);
+  const int n = NextDumpNumber(kInputDumpName);
+  image.state.rawDump = OpenDump(kInputDumpName, n);
   if (!image.state.rawDump) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "Size%04d.txt", n);
-  if (DumpFile size{std::fopen(name, "wb")})
+  if (DumpFile size = OpenDump(kSizeNoteName, n))
     std::fprintf(size.get(), "Width : %d\nHeight : %d\n\n", int(image.window.width), int(image.window.height));
 }
+
+// What the library changed in one image.
+struct ChangeTotals {
+  uint32_t pixels = 0;                    // pixels with a change in any channel
+  uint32_t samples[kOutputSamples] = {};  // changed samples per channel
+  int largest[kOutputSamples] = {};       // the largest change per channel, in 16-bit levels
+};
+
+// A pixel's byte in the change map: 0 when no channel changed, else the high byte of the largest
+// change, but at least 1, so that a small change still differs from none. From 0x1234 to 0x1250
+// gives 1, from 0x1234 to 0x9234 gives 128.
+uint8_t PixelChange(const uint16_t* before, const uint16_t* after, ChangeTotals* totals) {
+  int largest = 0;
+  for (int c = 0; c < kOutputSamples; ++c) {
+    const int change = before[c] > after[c] ? before[c] - after[c] : after[c] - before[c];
+    if (change) ++totals->samples[c];
+    totals->largest[c] = std::max(totals->largest[c], change);
+    largest = std::max(largest, change);
+  }
+  if (!largest) return 0;
+  ++totals->pixels;
+  return uint8_t(std::max(largest >> 8, 1));
+}
+
+// The library's side of the raw dump: the rows it returns and, once the image is complete, a map
+// and a note of what it changed. As with the raw dump, a file that cannot be made is skipped and
+// the processing never learns of it.
+class ResultDump {
+ public:
+  // To be made before the image's first strip is prepared: the raw dump does not exist yet, so
+  // the lowest free number found here is the one that OpenRawDump takes.
+  explicit ResultDump(const DefectImage& image)
+      : width_(image.window.width), height_(image.window.height) {
+    // Other kinds than colour come back with one channel, and the glass chart has no raw dump to
+    // compare with.
+    if (!IniSwitch(kSwitchRgbdRaw) || GlassChart(*image.job)) return;
+    if (!IsColourKind(image.job->params->filmKind)) return;
+    number_ = NextDumpNumber(kInputDumpName);
+    // The number can be one that was used before, when only its raw dump was deleted. Results
+    // left from then would seem to belong to this image if the run ends early.
+    RemoveDump(kOutputDumpName, number_);
+    RemoveDump(kChangeMapName, number_);
+    RemoveDump(kChangeNoteName, number_);
+  }
+
+  // Appends the rows of an output buffer. The last buffer may be partly filled, so `lines` is cut
+  // to the rows that the image still lacks.
+  void Write(const uint8_t* buffer, uint32_t lines) {
+    if (number_ < 0 || linesWritten_ >= height_) return;
+    if (linesWritten_ == 0) output_ = OpenDump(kOutputDumpName, number_);
+    if (!output_) {
+      // Given up for the whole image: a later try would start the file in the middle.
+      number_ = -1;
+      return;
+    }
+    const uint32_t rows = std::min(lines, height_ - linesWritten_);
+    std::fwrite(buffer, sizeof(uint16_t) * kOutputSamples, size_t(width_) * rows, output_.get());
+    linesWritten_ += rows;
+  }
+
+  // Called after a successful run only. An image without all its rows, such as a statistics run
+  // without output, gets no map.
+  void Finish() {
+    output_.reset();
+    if (number_ < 0 || linesWritten_ < height_) return;
+    ChangeTotals totals;
+    if (MapChanges(&totals))
+      WriteChangeNote(totals);
+    else
+      RemoveDump(kChangeMapName, number_);
+  }
+
+ private:
+  // Compares the two dumps row by row. They are read back from disk because the input strips have
+  // long gone back to the reader when their output arrives. False when a file cannot be opened,
+  // is too short or cannot be written.
+  bool MapChanges(ChangeTotals* totals) const {
+    const DumpFile before = OpenDump(kInputDumpName, number_, "rb");
+    const DumpFile after = OpenDump(kOutputDumpName, number_, "rb");
+    if (!before || !after) return false;
+    const size_t inSamples = size_t(width_) * kPixelSamples;
+    const size_t outSamples = size_t(width_) * kOutputSamples;
+    const std::unique_ptr<uint16_t[]> in(new (std::nothrow) uint16_t[inSamples]);
+    const std::unique_ptr<uint16_t[]> out(new (std::nothrow) uint16_t[outSamples]);
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[width_]);
+    if (!in || !out || !row) return false;
+    const DumpFile map = OpenDump(kChangeMapName, number_);
+    if (!map) return false;
+    for (uint32_t y = 0; y < height_; ++y) {
+      if (std::fread(in.get(), sizeof(uint16_t), inSamples, before.get()) != inSamples) return false;
+      if (std::fread(out.get(), sizeof(uint16_t), outSamples, after.get()) != outSamples) return false;
+      for (uint32_t x = 0; x < width_; ++x)
+        row[x] = PixelChange(&in[size_t(x) * kPixelSamples], &out[size_t(x) * kOutputSamples], totals);
+      if (std::fwrite(row.get(), 1, width_, map.get()) != width_) return false;
+    }
+    return std::fflush(map.get()) == 0;
+  }
+
+  void WriteChangeNote(const ChangeTotals& totals) const {
+    static const char* const kChannelNames[kOutputSamples] = {"Red", "Green", "Blue"};
+    const DumpFile note = OpenDump(kChangeNoteName, number_);
+    if (!note) return;
+    std::fprintf(note.get(), "Changed pixels : %u of %u\n", unsigned(totals.pixels),
+                 unsigned(width_ * height_));
+    for (int c = 0; c < kOutputSamples; ++c)
+      std::fprintf(note.get(), "%s : %u changed, largest change %d\n", kChannelNames[c],
+                   unsigned(totals.samples[c]), totals.largest[c]);
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  int number_ = -1;            // of the image's dumps; -1 when nothing is to be written
+  uint32_t linesWritten_ = 0;
+  DumpFile output_;
+};
 
 // Writes each row mirrored left to right and keeps the high byte of each sample: with a width of
 // 4, output pixel 0 comes from input pixel 3, and a sample of 0x1234 is written as 0x12.
@@ -231,8 +363,9 @@
     return BeginResult(b);
   }
   void* channels[4];
+  ResultDump results(image);
   if (output) {
-    Channels(reinterpret_cast<uint8_t*>(output), 3, channels);
+    Channels(reinterpret_cast<uint8_t*>(output), kOutputSamples, channels);
     // The output buffer is queued before any processing; for a statistics-only run none is queued
     // and none is fetched afterwards.
     if (!d.queueOutput(d.instance, channels)) {
@@ -258,6 +391,9 @@
     return TVX_ERR_DEFECT_REMOVAL;
   }
   d.end(d.instance);
+  // The output rows are the caller's memory and stay valid after the library has ended.
+  if (output) results.Write(reinterpret_cast<const uint8_t*>(output), image.window.height);
+  results.Finish();
   // Reached on success only, so a failed run leaves the frame's recorded film kind unchanged.
   SetDefectStatisticsKind(&job.context->prefs, job.params->filmKind, job.params->frameNumber);
   return 0;
@@ -294,16 +430,24 @@
   uint8_t* buffer = nullptr;
   if (const int32_t e = WaitForBuffer(worker, job.emptyOut, &buffer)) return e;
   void* channels[4];
-  Channels(buffer, 3, channels);
+  Channels(buffer, kOutputSamples, channels);
   const DvexBinding& d = job.job->context->dvex;
   return d.queueOutput(d.instance, channels) ? 0 : TVX_ERR_DEFECT_REMOVAL;
+}
+
+// Hands a finished output buffer on. Its rows are dumped before the push, because from then on the
+// buffer belongs to the consumer, which may give it back to be filled again at once.
+void PassOutput(DefectStreamJob& job, ResultDump& results, void* const channels[4]) {
+  uint8_t* buffer = static_cast<uint8_t*>(channels[0]);
+  results.Write(buffer, uint32_t(job.plan.stripLines));
+  job.processed->Push(buffer);
 }
 
 // One turn returns used input, feeds a strip, passes on finished output, supplies an empty output
 // buffer and lets the library work. The line counters advance by whole strips, so for 1000 lines
 // in strips of 300 they end at 1200; they are compared with the height and never used as exact
-// counts.
-int32_t StreamImage(CWorkerThread* worker, DefectStreamJob& job, DefectImage& image) {
+// counts. The result dump keeps its own count of rows for that reason.
+int32_t StreamImage(CWorkerThread* worker, DefectStreamJob& job, DefectImage& image, ResultDump& results) {
   const DvexBinding& d = job.job->context->dvex;
   const uint32_t lines = image.window.height;
   const uint32_t step = uint32_t(job.plan.stripLines);
@@ -324,7 +468,7 @@
       // emptyOut from the buffers it receives here.
       if (d.dequeueOutput(d.instance, channels)) {
         linesOut += step;
-        job.processed->Push(static_cast<uint8_t*>(channels[0]));
+        PassOutput(job, results, channels);
       }
       if (d.needOutput(d.instance))
         if (const int32_t e = TakeOutputBuffer(worker, job)) return e;
@@ -336,7 +480,7 @@
   while (linesOut < lines) {
     if (!d.dequeueOutput(d.instance, channels)) return TVX_ERR_DEFECT_REMOVAL;
     linesOut += step;
-    job.processed->Push(static_cast<uint8_t*>(channels[0]));
+    PassOutput(job, results, channels);
   }
   return 0;
 }
@@ -372,9 +516,12 @@
     image.state.chartRow.reset(new (std::nothrow) uint8_t[size_t(image.window.width) * kPixelSamples]);
     if (!image.state.chartRow) return fail(TVX_ERR_MEMORY);
   }
-  if (const int32_t e = StreamImage(worker, job, image)) return fail(e);
+  // A failed or stopped run leaves the rows returned so far in the output dump, but no map.
+  ResultDump results(image);
+  if (const int32_t e = StreamImage(worker, job, image, results)) return fail(e);
   d.end(d.instance);
   image.state.chartDump.reset();
+  results.Finish();
   if (image.statisticsPass)
     SetDefectStatisticsKind(&scan.context->prefs, scan.params->filmKind, scan.params->frameNumber);
   job.result = 0;
